A receive does avoidable work around its delete. While a queue is deep and its file has some free pages, each receive searches the file for a remaining message, although the file's size already shows that there is one. After a large message, the receive keeps asking for free pages when none are left. A connection that only receives never remembers that the queue's file is not marked deleted. Please make receives cheaper in these cases, because draining a queue repeats them for every message. Which messages are delivered, the statuses returned and the space given back should stay as they are.

The work that follows the delete in a receive sits in `GiveBackSpaceInSteps`. It reads the free-page count and returns if that is below `kReclaimAtFreePages`, which is 8. Otherwise it reads the page count, and if the free pages do not outnumber the pages in use, it runs `kQueueHasMessage` or `kExpressHasMessage` to learn whether the file is now empty of the queue's messages. Only then does it decide whether to give pages back.

That last query is a poor fit for a deep queue. A queue that is being drained quickly collects 8 free pages and then stays between that point and the point where half the file is free for a long stretch. Every receive in that stretch pays for three queries, and the third always finds a row. The function's comment mentions only the free-page count and the file's size as costs, so the search is also undocumented.

The two counts already answer the question when the file is large. A file without messages holds its schema, the queue's identity and SQLite's pointer maps, which is probably fewer than ten pages. I therefore want a constant, `kMaxPagesWithoutMessage`, set to 32. With more than 32 pages in use, the file must hold a message, and the receive can return without searching.

Pointer maps are the one part of an empty file that grows with its size, so I check them. The shortcut applies only after the free pages are found not to outnumber the used ones, so the whole file is at most twice the used part. One pointer-map page covers at least a hundred pages even at SQLite's smallest page size, so these pages add only about two percent to the used count. The bound of 32 keeps a wide margin.

For example, take a file of 1000 pages with 100 free. Today 100 is not below 8, and 100 does not exceed the 900 in use, so the search runs, finds a row, and the function returns `SQLITE_DONE`. With the bound, 900 is more than 32 and the function returns `SQLITE_DONE` after two queries. With 20 pages and 8 free, 12 are in use, so the search still runs and still decides. Exactly 32 pages in use also still searches.

I considered answering from `last_in_band` instead, since a band whose last key is known still holds a message. However, a queue's messages are in two files, and that array does not say which file the last key is in. It would also help only a connection that had sent to the band itself. The page counts are per file and serve every connection, including one in a process that only receives.

The decision now has several exits, and the free-page count is needed again later, so I move it into a helper, `ReclaimIsDue`. It returns `SQLITE_DONE` or the failure, with the answer in `*due` and the count in `*free_count`. An explicit flag is clearer than giving `SQLITE_ROW` a second meaning, because the message search itself reports a row when nothing should be given back.

The second waste is in the loop that gives the pages back. It aims for twice the message's pages plus `kReceiveReclaimStepPages`, which is 4, with at most 128 in all, and it never compares this with how many pages are free. When a large message was the only one in the queue, its delete frees about its own size, so roughly the second half of the steps run against an empty free list.

Suppose `message_pages` is 50, and after the delete 53 of 58 pages are free. The target is 104, so the loop runs 26 steps of 4 pages. Capped at the 53 free pages, it runs 14 steps, which cover up to 56 pages and so empty the free list just the same. The 12 steps that disappear had nothing left to give. When more pages are free than the target, the cap changes nothing.

The third cost concerns what the connection remembers. The end of the receive uses `known` only if it is already valid, to mark a band as empty. It never makes it valid, so a connection that only receives learns nothing from its own write transactions. `KnownQueueFile` exists to hold exactly this knowledge, and `kPeekHeadKnown` exists beside `kPeekHead` for a look that can skip the deleted mark. I still have to check that the look picks between them by `known.valid`.

A receive that started without the knowledge has looked at the mark and found a message, so afterwards it can record that the file is not marked. `KnowAfterReceive` does this by calling `Forget` first, so that nothing stale survives, and then setting `valid`. It leaves every band at `kUnknown`, because a receive does not see the last key of any band. A later send must therefore still find its band's key, and only the next look becomes cheaper.

One case must not learn. When `express_alone` is set, the transaction looks at the express file only, so it has seen nothing of the disk file's mark, and `KnowAfterReceive` returns without recording anything. The existing rule, that a band becomes `kEmpty` when the key taken was its last, moves into the same function unchanged. The knowledge ends as it does today: it holds only while both files' data versions are the ones read, so another connection marking the file deleted invalidates it.

The recording must stay at the very end of the receive, after the delete and the giving back succeeded. The failure path just before it returns the status with no change to `known`, and that should remain so. If the commit itself fails later, the batch has to drop what the transaction taught the connection. A receive that marks a band empty already depends on that, so I expect it to hold, but I want to confirm it.

Tests should pin down outcomes instead of query counts. Draining a deep queue of small messages, and sending and receiving one large message alone, should leave the same number of free pages as before, in both the disk file and the express file. Another test should receive twice on one store, delete the queue through a second store, and then check that a further receive finds no message and a send does not succeed. If the bound of 32 were ever too low for some file, the only harm would be free pages kept until they outnumber the used ones.

@@ -35,6 +35,11 @@
 // so that the journal's bound holds.
 constexpr int64_t kReceiveReclaimMaxPages = 128;
 constexpr int64_t kReceiveReclaimStepPages = 4;  // kReceiveReclaimStep's
+// A queue's file, or its express file, that holds no message has fewer pages
+// in use than this: its schema, the queue's identity and SQLite's pointer
+// maps, which stay few while the free pages do not outnumber those in use.
+// With more in use it holds a message, and no search need tell.
+constexpr int64_t kMaxPagesWithoutMessage = 32;
 
 // What a message id or correlation id that is not stored reads as.
 const uint8_t kZeroId[PROPID_M_MSGID_SIZE] = {0};
@@ -146,43 +151,85 @@
   return !((v->body == nullptr && v->body_size != 0) || (v->label_bytes == nullptr && v->label_units != 0));
 }
 
+// Within a receive's write transaction, after its delete: *due tells whether
+// free pages of the queue's file or, `express`, its express file are to be
+// given back: when enough are free, and they outnumber the pages in use or
+// the file now holds none of the queue's messages. *free_count gets how many
+// are free. Costs one look at the free-page count, one at the file's size
+// when that is large, and a search for a message only when so few pages are
+// in use that there may be none: the receives of a deep queue make no
+// search. SQLITE_DONE, or the failure.
+int ReclaimIsDue(Connection* conn, int64_t queue_id, bool express, int64_t* free_count, bool* due) {
+  *due = false;
+  int rc = QueryPrepared(conn->stmt[express ? kExpressFreePages : kFreePages], free_count);
+  if (rc != SQLITE_ROW) return rc;
+  if (*free_count < kReclaimAtFreePages) return SQLITE_DONE;
+  int64_t page_count = 0;
+  rc = QueryPrepared(conn->stmt[express ? kExpressPageCount : kPageCount], &page_count);
+  if (rc != SQLITE_ROW) return rc;
+  const int64_t in_use = page_count - *free_count;
+  if (*free_count > in_use) {
+    *due = true;
+    return SQLITE_DONE;
+  }
+  if (in_use > kMaxPagesWithoutMessage) return SQLITE_DONE;
+  sqlite3_stmt* any = conn->stmt[express ? kExpressHasMessage : kQueueHasMessage];
+  sqlite3_bind_int64(any, 1, QueueLow(queue_id));
+  sqlite3_bind_int64(any, 2, QueueHigh(queue_id));
+  rc = sqlite3_step(any);
+  sqlite3_reset(any);
+  *due = rc == SQLITE_DONE;
+  return rc == SQLITE_ROW ? SQLITE_DONE : rc;
+}
+
 // Within a receive's write transaction, after its delete from the queue's
 // file or, `express`, its express file: gives a step of that file's free
 // pages back to the file system (or the memory; the file shrinks at the next
-// checkpoint) when enough are free and they outnumber the pages in use, or
-// the file now holds none of the queue's messages. A receive that gives
-// nothing back costs one look at the free-page count, and one at the file's
-// size when that is large. `message_pages` is how many whole pages the
-// received message's body and label took, given back twice over beside the
-// step. SQLITE_DONE, or the failure.
+// checkpoint) when that is due (ReclaimIsDue). `message_pages` is how many
+// whole pages the received message's body and label took, given back twice
+// over beside the step, as far as pages are free. SQLITE_DONE, or the
+// failure.
 int GiveBackSpaceInSteps(Connection* conn, int64_t queue_id, bool express, int64_t message_pages) {
-  int64_t free_count = 0, page_count = 0;
-  int rc = QueryPrepared(conn->stmt[express ? kExpressFreePages : kFreePages], &free_count);
-  if (rc != SQLITE_ROW) return rc;
-  if (free_count < kReclaimAtFreePages) return SQLITE_DONE;
-  rc = QueryPrepared(conn->stmt[express ? kExpressPageCount : kPageCount], &page_count);
-  if (rc != SQLITE_ROW) return rc;
-  if (free_count <= page_count - free_count) {
-    sqlite3_stmt* any = conn->stmt[express ? kExpressHasMessage : kQueueHasMessage];
-    sqlite3_bind_int64(any, 1, QueueLow(queue_id));
-    sqlite3_bind_int64(any, 2, QueueHigh(queue_id));
-    rc = sqlite3_step(any);
-    sqlite3_reset(any);
-    if (rc != SQLITE_DONE) return rc == SQLITE_ROW ? SQLITE_DONE : rc;
-  }
+  int64_t free_count = 0;
+  bool due = false;
+  int rc = ReclaimIsDue(conn, queue_id, express, &free_count, &due);
+  if (rc != SQLITE_DONE || !due) return rc;
   if (!express) {
     // The file's last pages go at its next checkpoint: which pages have
     // their blocks is known no more. The step fits in the journal even when
     // the receive is made again on a full disk (store/disk_space.h).
     conn->known.room_pages = KnownQueueFile::kUnknown;
   }
-  const int64_t pages = std::min(2 * message_pages + kReceiveReclaimStepPages, kReceiveReclaimMaxPages);
+  const int64_t wanted = std::min(2 * message_pages + kReceiveReclaimStepPages, kReceiveReclaimMaxPages);
+  // A step past the last free page would find nothing to give.
+  const int64_t pages = std::min(wanted, free_count);
   sqlite3_stmt* step = conn->stmt[express ? kExpressReceiveReclaimStep : kReceiveReclaimStep];
   rc = SQLITE_DONE;
   for (int64_t given = 0; given < pages && rc == SQLITE_DONE; given += kReceiveReclaimStepPages) {
     rc = StepToEnd(step);
   }
   return express ? rc : conn->Note(rc);  // the express file is in memory
+}
+
+// Within a receive's write transaction, once all of the receive went well:
+// what the connection knows of the queue's file after the message of key
+// `id` was taken, so that its next receives are spared the look at the
+// file's deleted mark (DESIGN.md note 1).
+void KnowAfterReceive(Connection* conn, int64_t id) {
+  KnownQueueFile& known = conn->known;
+  if (!known.valid) {
+    // The look at the head asked for the mark too, and found a message: the
+    // file is not marked. On the express file alone it did not ask. The
+    // bands' last keys stay unknown, so a send still looks for its own.
+    if (conn->express_alone) return;
+    known.Forget();
+    known.valid = true;
+    return;
+  }
+  // The head was the first key of its band; when it was the last one too,
+  // the band is empty now and its next message starts it again.
+  int band = MQ_MAX_PRIORITY - int((id & kQueueKeyMask) >> kPriorityShift);
+  if (known.last_in_band[band] == id) known.last_in_band[band] = KnownQueueFile::kEmpty;
 }
 
 // Hands the queue's head to `take`: its status, MQ_ERROR_MESSAGE_NOT_FOUND
@@ -297,12 +344,7 @@
       conn->Run(kRollback);
       return StatusOf(rc);
     }
-    // The head was the first key of its band; when it was the last one too,
-    // the band is empty now and its next message starts it again.
-    int band = MQ_MAX_PRIORITY - int((id & kQueueKeyMask) >> kPriorityShift);
-    if (conn->known.valid && conn->known.last_in_band[band] == id) {
-      conn->known.last_in_band[band] = KnownQueueFile::kEmpty;
-    }
+    KnowAfterReceive(conn, id);
     return MQ_OK;
   };
   write.deadline_ns = lock_deadline_ns;
